The failure tests are meant to show that a failed run leaves neither an output nor a record behind, but most of them do not request a record. When Reload fails, on file and plug-in loading problems and on command-line errors, a stray record would go unnoticed. Nor does any test check that a failed run leaves alone an output and a record that already exist at those paths. Please make the failure tests cover both, with the plug-in results, the Reload results and failures before the plug-ins run, and keep all current checks.

The opening comment says why the failure tests list the folder: a failed run must leave neither an output nor a record behind. I compare that promise with what each failure test passes to the program. The listing can only prove something about the record if the run is asked to write one.

Only ThePlugInsResultGivesTheExitStatusAndNoOutput passes --record. TheResultOfReloadGivesTheExitStatusAndNoOutput runs with --width, 200, the input and the output. The runs in FileAndLoadingProblemsHaveTheirOwnStatus, the default plug-in search test and the usage errors in CommandLineErrorsAndHelp do not request a record either. In all of those, the record is missing because nobody named a path for it, so that half of the listing is satisfied whatever the program does on failure.

Take the Reload case with kPIDiskFullErr, which is -34 and must give exitFileError, 4. Suppose the program wrote the record before it looked at the result of Reload. Under the present test no record path exists, the folder holds in.png, and the test passes. With --record in the arguments, record.txt would appear beside in.png and the test would fail. That is the regression the test name and the opening comment claim to guard against.

The second weakness is that each failure test starts without an output or a record. A program that truncated the output early and deleted it on failure would leave the folder with just in.png, and the listing would be correct. For someone who repeats a conversion over an existing out.tif, the same behaviour would destroy the earlier result. HostProgram.h states that the output and the record are written only on success, so an earlier file has to survive a failure unchanged, and a test can rely on that.

I could add --record to each call by hand and leave the rest alone. That closes the first gap, but the next failure test could forget the option again, and a listing of names still says nothing about contents. I prefer one fixture function, failsCleanly, that always requests the record, runs the program, and compares the status and the folder before and after. A failure test written with it cannot leave the record out.

The function returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the run. This matters in FileAndLoadingProblemsHaveTheirOwnStatus, where many runs share one folder: at present a file left by the first run shows up only in the listing at the very end. It also lets me collect everything that went wrong, so a wrong status does not hide a leftover file.

For the comparison I read each file in the folder into a map from name to bytes, once before the run and once after. Names alone would miss an output that was overwritten in place. Comparing the two maps directly would work, but a mismatch would then print rows of byte values. I walk through them and say which file was removed, changed or left behind, because that is what a person needs to know. This needs the map header and otherwise uses readBytes and dir.entries(), which the tests already use.

The earlier results come from a small fixture function that writes a 6 by 4 image to the output path and a descriptor with a width of 75 percent to the record path. I use a valid image and a valid descriptor, not arbitrary bytes, so the starting point is what a real earlier run leaves. Both differ from what the new runs would write: 200 percent of the 20 by 10 input is 40 by 20, so an accidental overwrite changes the bytes.

Consider the cancelled step with those files in place. The folder starts with in.png, out.tif, record.txt and replay.txt, and the plug-in answers kPIUserCanceledErr, -128. The expected status is exitCancelled, 3, and all four files must have the same bytes afterwards. If the program had deleted out.tif, the message would name out.tif as removed. No present test sets up that situation.

I keep the runs with earlier files in tests of their own, so that a wrong result points at one of the two situations. The step results and the Reload results each get a second parameterised test over the same cases. Both tests of a pair need the same preparation, so the replay descriptor with tsRt moves into a function of HostProgramResults. The Reload environment variable becomes a member of HostProgramReloadResults, where GetParam() is already available when the fixture is constructed.

Failures before the plug-ins run get one more test with earlier files: a missing input, a silent run without a size, a missing replay file and a missing thunk module. These cover the usage, file and loading statuses. I do not repeat the whole list of file problems, since one or two examples of each status are enough to show that the earlier files survive.

ThePlugInsAreLookedForBesideTheProgramByDefault calls runHostProgram directly, because run() would supply the module paths it wants to leave out. It therefore cannot use failsCleanly. I give it the record option and list the folder there, which holds it to the same rule without losing what it is about. Successful runs and --help stay with run(), because they are not failures.

None of the present checks should get weaker. The message checks stay beside their runs, because failsCleanly leaves err filled by the run it made. The explicit listings stay too, since they pin the exact file names rather than just the absence of a difference. For the JPEG output and the differently spelled input path I add no check on the message, because the present tests do not fix its text and I would be guessing.

Requesting a record should not alter any expected status: the record path lies in the same writable folder as the output, and the step failure test already combines the option with a failing run. The opening comment has to change with this, since the failure tests will then compare the folder with its earlier state and also demand that earlier results survive.

@@ -3,8 +3,9 @@
  * and judges it by exit status, messages and files. The fixture creates a temporary folder with an
  * input image and clears the display variables, so a run counts as having no display unless a test
  * sets one. A run's settings come from options, from a replayed descriptor file or from both, and
- * the plug-in's answer can be recorded to a file. Tests of failures also list the folder, because
- * a failed run must leave neither an output nor a record behind.
+ * the plug-in's answer can be recorded to a file. Tests of failures request a record as well and
+ * check the folder against what was there before, because a failed run must leave neither an
+ * output nor a record behind and must not touch those of an earlier run.
  */
 #include "hostprogram/HostProgram.h"
 
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace Vemra::Host::Testing {
@@ -54,6 +56,54 @@
     }
 
     void replayFile(const ActionDescriptor& d) { writeDescriptorFile(replay, d); }
+
+    // Puts an output and a record in place as an earlier run would have left them. Their contents
+    // differ from what the runs of the tests would write, so replacing them shows.
+    void writeEarlierResults()
+    {
+        writeImageFile(makeDocument(6, 4), output);
+        ActionDescriptor d;
+        d.put(keyScaleX, {75.0});
+        writeDescriptorFile(record, d);
+    }
+
+    std::map<std::string, std::vector<std::uint8_t>> folderContents() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : dir.entries())
+            files[name] = readBytes(dir.file(name));
+        return files;
+    }
+
+    // Whether a run ends with the status and leaves every file in the folder as it was. The run is
+    // always asked for a record; without that, a missing record would prove nothing. The messages
+    // of the run stay in err for the caller.
+    ::testing::AssertionResult failsCleanly(const std::vector<std::string>& args, int status)
+    {
+        std::vector<std::string> all = {"--record", record};
+        all.insert(all.end(), args.begin(), args.end());
+        const auto before = folderContents();
+        const int actual = run(all);
+        const auto after = folderContents();
+
+        std::ostringstream problems;
+        if (actual != status)
+            problems << "\n  exit status " << actual << " instead of " << status << ": " << err.str();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                problems << "\n  removed " << name;
+            else if (found->second != bytes)
+                problems << "\n  changed " << name;
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                problems << "\n  left " << entry.first;
+        }
+        if (problems.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not fail cleanly:" << problems.str();
+    }
 
     // Must stay above the paths, because their initialisers call it and members are initialised in
     // the order of declaration.
@@ -120,17 +170,23 @@
 
 // The base fixture has no parameter of its own, so WithParamInterface adds one without deriving
 // from Test a second time.
-class HostProgramResults : public HostProgram, public ::testing::WithParamInterface<ExitCase> {};
+class HostProgramResults : public HostProgram, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    void replayTheResult()
+    {
+        ActionDescriptor d;
+        d.put(keyScaleX, {200.0});
+        // Tells the test plug-in which result to return, so the error comes from the plug-in and
+        // not from the host.
+        d.put(code("tsRt"), {GetParam().stepResult});
+        replayFile(d);
+    }
+};
 
 TEST_P(HostProgramResults, ThePlugInsResultGivesTheExitStatusAndNoOutput)
 {
-    ActionDescriptor d;
-    d.put(keyScaleX, {200.0});
-    // Tells the test plug-in which result to return, so the error comes from the plug-in and not
-    // from the host.
-    d.put(code("tsRt"), {GetParam().stepResult});
-    replayFile(d);
-    EXPECT_EQ(run({"--replay", replay, "--record", record, input, output}), GetParam().status);
+    replayTheResult();
+    EXPECT_TRUE(failsCleanly({"--replay", replay, input, output}, GetParam().status));
     EXPECT_THAT(err.str(), HasSubstr(GetParam().message));
     EXPECT_THAT(err.str(), HasSubstr("was not written"));
     // Only the files the test made itself may remain: the record is missing too, although it was
@@ -138,21 +194,38 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "replay.txt"}));
 }
 
+TEST_P(HostProgramResults, AFailedStepKeepsAnEarlierOutputAndRecord)
+{
+    replayTheResult();
+    writeEarlierResults();
+    EXPECT_TRUE(failsCleanly({"--replay", replay, input, output}, GetParam().status));
+    EXPECT_THAT(err.str(), HasSubstr(GetParam().message));
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, HostProgramResults,
                          ::testing::Values(ExitCase{kPIUserCanceledErr, exitCancelled, "cancelled"},
                                            ExitCase{kPIInternalFailure, exitPluginError, "internal failure ('fbar')"},
                                            ExitCase{kPIParamErr, exitPluginError, "error -50"}));
 
-class HostProgramReloadResults : public HostProgram, public ::testing::WithParamInterface<ExitCase> {};
+class HostProgramReloadResults : public HostProgram, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // The code for Reload travels through the environment instead of a replay file, so the folder
+    // holds just the input unless a test adds to it.
+    ScopedEnv reload{"GRANDISOR_TEST_RELOAD_RESULT", std::to_string(GetParam().stepResult).c_str()};
+};
 
 TEST_P(HostProgramReloadResults, TheResultOfReloadGivesTheExitStatusAndNoOutput)
 {
-    // The code for Reload travels through the environment instead of a replay file, so the folder
-    // holds just the input in the check below.
-    ScopedEnv reload("GRANDISOR_TEST_RELOAD_RESULT", std::to_string(GetParam().stepResult).c_str());
-    EXPECT_EQ(run({"--width", "200", input, output}), GetParam().status);
+    EXPECT_TRUE(failsCleanly({"--width", "200", input, output}, GetParam().status));
     EXPECT_THAT(err.str(), HasSubstr(GetParam().message));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png"}));
+}
+
+TEST_P(HostProgramReloadResults, AFailedReloadKeepsAnEarlierOutputAndRecord)
+{
+    writeEarlierResults();
+    EXPECT_TRUE(failsCleanly({"--width", "200", input, output}, GetParam().status));
+    EXPECT_THAT(err.str(), HasSubstr(GetParam().message));
 }
 
 // Here a full disk or a write error counts as a file problem with its own status, while cancelling
@@ -169,37 +242,50 @@
 
 TEST_F(HostProgram, FileAndLoadingProblemsHaveTheirOwnStatus)
 {
-    EXPECT_EQ(run({"--width", "200", dir.file("missing.png"), output}), exitFileError);
+    EXPECT_TRUE(failsCleanly({"--width", "200", dir.file("missing.png"), output}, exitFileError));
     EXPECT_THAT(err.str(), HasSubstr("missing.png"));
 
-    EXPECT_EQ(run({"--width", "200", input, input}), exitUsage);
+    EXPECT_TRUE(failsCleanly({"--width", "200", input, input}, exitUsage));
     EXPECT_THAT(err.str(), HasSubstr("OUTPUT is the INPUT file"));
     // The same file spelled differently: comparing the two paths as text would miss it and the
     // input would be overwritten.
-    EXPECT_EQ(run({"--width", "200", input, dir.path.string() + "/./in.png"}), exitUsage);
+    EXPECT_TRUE(failsCleanly({"--width", "200", input, dir.path.string() + "/./in.png"}, exitUsage));
     EXPECT_EQ(readBytes(input), original);
 
     // The ending of the output name selects the format, and this one is not supported.
-    EXPECT_EQ(run({"--width", "200", input, dir.file("out.bmp")}), exitFileError);
+    EXPECT_TRUE(failsCleanly({"--width", "200", input, dir.file("out.bmp")}, exitFileError));
     EXPECT_THAT(err.str(), HasSubstr("out.bmp"));
 
-    EXPECT_EQ(run({"--width", "200", input, dir.file("out.jpg")}), exitFileError) << "JPEG holds no 16-bit";
-
-    EXPECT_EQ(run({"--replay", dir.file("none.txt"), input, output}), exitFileError);
+    EXPECT_TRUE(failsCleanly({"--width", "200", input, dir.file("out.jpg")}, exitFileError))
+        << "JPEG holds no 16-bit";
+
+    EXPECT_TRUE(failsCleanly({"--replay", dir.file("none.txt"), input, output}, exitFileError));
     EXPECT_THAT(err.str(), HasSubstr("none.txt"));
 
     // run() has already passed a module that works, so the message naming this path shows that the
     // later option took effect.
     std::vector<std::string> args = {"--thunk", dir.file("grandisor-thunk.so"), "--width", "200", input, output};
-    EXPECT_EQ(run(args), exitPluginLoadError);
+    EXPECT_TRUE(failsCleanly(args, exitPluginLoadError));
     EXPECT_THAT(err.str(), HasSubstr("grandisor-thunk.so: no such file"));
 
     // This module exists and loads, but it is a filter. The error must therefore be about the
     // entry point, not about a missing file.
     args = {"--thunk", testFilterModule(), "--width", "200", input, output};
-    EXPECT_EQ(run(args), exitPluginLoadError);
+    EXPECT_TRUE(failsCleanly(args, exitPluginLoadError));
     EXPECT_THAT(err.str(), HasSubstr("has no entry point AUTOMATION_ENTRY"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png"}));
+}
+
+// These runs end before a plug-in is called: in the options, at a file or while loading.
+TEST_F(HostProgram, AFailureBeforeThePlugInsRunKeepsAnEarlierOutputAndRecord)
+{
+    writeEarlierResults();
+    EXPECT_TRUE(failsCleanly({input, output}, exitUsage)) << "a silent run without a size";
+    EXPECT_TRUE(failsCleanly({"--width", "200", dir.file("missing.png"), output}, exitFileError));
+    EXPECT_TRUE(failsCleanly({"--replay", dir.file("none.txt"), input, output}, exitFileError));
+    EXPECT_TRUE(failsCleanly({"--thunk", dir.file("grandisor-thunk.so"), "--width", "200", input, output},
+                             exitPluginLoadError));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "out.tif", "record.txt"}));
 }
 
 // Calls the program directly because run() would add the module paths. The folder passed as second
@@ -207,8 +293,9 @@
 TEST_F(HostProgram, ThePlugInsAreLookedForBesideTheProgramByDefault)
 {
     std::ostringstream o, e;
-    const std::vector<std::string> args = {"--width", "200", input, output};
+    const std::vector<std::string> args = {"--width", "200", "--record", record, input, output};
     EXPECT_EQ(runHostProgram(args, dir.path, o, e), exitPluginLoadError);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png"}));
     EXPECT_THAT(e.str(), HasSubstr((dir.path / "grandisor-thunk.so").string()));
 }
 
@@ -222,13 +309,13 @@
 
 TEST_F(HostProgram, CommandLineErrorsAndHelp)
 {
-    EXPECT_EQ(run({input}), exitUsage);
+    EXPECT_TRUE(failsCleanly({input}, exitUsage));
     EXPECT_THAT(err.str(), HasSubstr("--help"));
-    EXPECT_EQ(run({input, output}), exitUsage) << "a silent run without a size";
+    EXPECT_TRUE(failsCleanly({input, output}, exitUsage)) << "a silent run without a size";
     EXPECT_THAT(err.str(), HasSubstr("--width or --height"));
     // Depends on the fixture having cleared both display variables; on a desktop the dialog would
     // otherwise be allowed.
-    EXPECT_EQ(run({"--dialog", input, output}), exitUsage) << "no display";
+    EXPECT_TRUE(failsCleanly({"--dialog", input, output}, exitUsage)) << "no display";
     EXPECT_THAT(err.str(), HasSubstr("needs a display"));
     EXPECT_EQ(run({"--help"}), exitSuccess);
     EXPECT_THAT(out.str(), HasSubstr("Usage: grandisor-host"));
